Distant terrain and models fade into one flat fog colour, but the sky behind them does not have that colour everywhere. It shifts towards the zenith colour above the horizon and carries a wide halo around the sun. A fully fogged hill therefore stands out as a flat cut-out, most visibly under a low sun. Terrain and models should fade into the colour the sky has behind them, without the sun's disc shining through. The sky itself should look as it does now, unfogged surfaces should keep their colours, and the renderer should need no new inputs.

The sky and the fogged world disagree about what lies at the far distance. The terrain program mixes its lit colour with `u_fogColor` by `fogAt(a_position)`, and the parts program does the same in its fragment stage with `v_fog`. Where the fog reaches 1, both give exactly `u_fogColor`, whatever direction the eye is looking in.

The sky fragment gives `u_fogColor` only along a ray that is at or below the horizon and far from the sun. Above the horizon it mixes towards `u_skyColor * 0.82` by the square root of `ray.y`, which rises quickly from zero. It then adds `u_sunColor` times 0.2 of a halo and 0.9 of a disc. A ridge that rises above the horizon is thus drawn in a colour that the sky around it no longer has.

Two inputs show the size of this. I take grey values throughout: `u_fogColor` 0.7, `u_skyColor` 0.5 and `u_sunColor` 1.0. For a horizontal ray whose dot product with `u_towardSun` is 0.9, the halo is 0.9 to the eighth power, about 0.430, and the disc is practically zero. The sky there is 0.7 + 0.2 * 0.430, about 0.786, while fully fogged terrain in the same direction is 0.7. With the new lines the terrain also comes out at about 0.786.

For the second input I look away from the sun, so the dot product is clamped to 0, and slightly upwards with `ray.y` at 0.04. The square root is 0.2 and the zenith colour is 0.41, so the sky is 0.7 + 0.2 * (0.41 - 0.7), which is 0.642. A fogged hilltop at that height is 0.7 today, lighter than the sky behind it, and becomes 0.642. The first error darkens the silhouette and the second brightens it, so no single choice of `u_fogColor` can remove both.

The fix is to give the fog the sky's colour along the ray from the eye to the point. I put the gradient and the halo into a function `skyAt`, which takes a unit ray, and add `fogColorAt`, which builds that ray from a world position and `u_eye`. The amount of fog still comes from `fogAt`, which I leave alone. Only the colour that the fog leads to changes.

The sun's disc stays out of `skyAt`. A hill in front of the sun hides it, and a disc painted through the fog onto the hill would look as if the hill were transparent. The halo is different, because it stands for light scattered in the air between the eye and the hill, so it belongs in the fog as much as in the sky. The sky fragment therefore adds the disc itself, on top of `skyAt`.

I compute the fog colour per vertex. The comment above `lightAt` already explains that light and fog are done per vertex because of the cost on a phone, and a square root and a normalisation for each terrain pixel would go against that. The colour is not linear across a triangle, so the middle of a large one can differ a little from the sky. Far triangles are small on the screen, and near ones have little or no fog, so I accept the approximation.

That choice has one price. The sky has to evaluate the same function per pixel, since its band is far too coarse for per-vertex colour, so `skyAt` is needed in both stages. The two preludes are separate string literals, and sharing a piece would need either a macro holding a multi-line raw string, which some compilers have handled badly, or string assembly at run time, which does not suit `const char* const` constants. I repeat the short function in both preludes and say in the comments that the copies must stay alike.

I also considered evaluating the fog colour only in the fragment stage, which would leave a single copy. It would move the terrain's fog out of the vertex shader, where `v_color` is now finished, and make every terrain pixel pay for it. A separate uniform for the halo's strength in the fog is another possibility, but a second setting could only make the fog disagree with the sky again.

The fragment prelude now needs `u_towardSun`, `u_sunColor` and `u_skyColor` beside `u_fogColor`. The sky fragment declares the first three itself today, so those declarations move into the prelude; declaring them in both places would be a redeclaration. The default float precision there is highp, so they match the vertex stage, as a uniform shared by both stages must. Programs that do not use them simply leave them inactive, and the renderer probably sets its uniforms by name already, though that is worth a check.

In the parts program the texture is applied per pixel, so fog cannot be finished in the vertex stage. I keep `v_fog` as it is and pass the colour in a new output, `v_fogColor`. The fragment computes the textured, lit colour and mixes it towards that by `v_fog`. When `v_fog` is 0 the result is the lit colour alone, as today, and when it is 1 no texture detail is left, also as today.

A vertex exactly at the eye has no direction, and `normalize` of a zero vector is undefined. Even with fog 0, a NaN in the second argument of `mix` could spoil the result, because the argument is multiplied by zero and not skipped. `fogColorAt` therefore divides by the length held to at least 1e-4, so a zero vector stays zero and gives plain `u_fogColor`. Points below the eye are safe too, since `ray.y` is clamped before the square root, and they get the fog colour plus any halo.

The sky's own output should stay the same apart from rounding, since the gradient, the halo factor 0.2 and the disc factor 0.9 are all kept. The present disc squares the halo five times, which makes it the halo's 32nd power, or the 256th power of the dot product; the comment beside it says 128th power, which is wrong. I write it as eight squarings of the dot product in a loop, which is the same sequence of multiplications, and state the right exponent.

A test should compile and link the programs with their preludes, because the moved uniforms and the new varying can fail only there. Beyond that, a rendering check could place a fully fogged terrain vertex at the two example directions and compare its pixel with the sky's, expecting about 0.786 and 0.642. A third point, closer than the fog's start, should keep its lit colour. It would also be useful to compare the text of the two `skyAt` copies, since a difference between them would bring the mismatch back without any compile error.

@@ -1,9 +1,15 @@
 /*
  * Holds the GLSL text of the renderer's programs as a vertex and a fragment body each, completed
  * by the two preludes. The parts, terrain and shadow programs take world positions through
- * u_viewProjection and fade with distance by fogAt; the sky works back from the screen to rays,
- * and the ui maps its own units straight to the screen. The bodies carry no version line and use
- * names such as u_eye and u_fogColor from the preludes, so they do not compile alone.
+ * u_viewProjection and fade with distance by fogAt: parts and terrain into the colour the sky has
+ * behind them, shadows into nothing. The sky works back from the screen to rays, and the ui maps
+ * its own units straight to the screen.
+ *
+ * skyAt, the sky without the sun's disc, stands in both preludes: the world shaders need it per
+ * vertex and the sky per pixel. The two copies must stay alike, or far land shows against the sky.
+ *
+ * The bodies carry no version line and use names such as u_eye and u_fogColor from the preludes,
+ * so they do not compile alone.
  */
 #include "platform/render/Shaders.h"
 
@@ -26,6 +32,27 @@
     return clamp((distance(world, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
 }
 
+// The sky's colour along a unit ray: the fog's colour at the horizon and below it, rising to the
+// zenith's, with the sun's wide halo on top. The sun's disc is left to the sky program, because
+// land in front of the sun hides the disc but not the glow of the air before it.
+vec3 skyAt(vec3 ray) {
+    vec3 zenith = u_skyColor * 0.82;
+    vec3 c = mix(u_fogColor, zenith, sqrt(clamp(ray.y, 0.0, 1.0)));
+    float toSun = max(dot(ray, u_towardSun), 0.0);
+    float halo = toSun * toSun;
+    halo *= halo;
+    halo *= halo;  // toSun^8
+    return c + u_sunColor * (0.2 * halo);
+}
+
+// The colour a point of the world fades into: the sky's behind it, seen from the eye. It is not
+// linear across a triangle, but triangles far enough to be fogged are small on the screen. A
+// point at the eye itself has no direction and gets the plain fog colour.
+vec3 fogColorAt(vec3 world) {
+    vec3 ray = world - u_eye;
+    return skyAt(ray / max(length(ray), 1e-4));
+}
+
 // The light on a surface of normal n, as colour = albedo x light. Surfaces are flat or gently
 // rounded low-poly shapes, so light and fog per vertex are what every pixel would get, at a
 // fraction of the cost on a phone.
@@ -36,12 +63,27 @@
 }
 )";
 
-// u_fogColor appears in both stages, and a shared uniform must have the same precision in each,
-// hence highp here too. GLSL ES gives sampler2DArray no default precision, so it needs one.
+// The uniforms here appear in both stages, and a shared uniform must have the same precision in
+// each, hence highp here too. GLSL ES gives sampler2DArray no default precision, so it needs one.
 const char* const kFragmentPrelude = R"(#version 300 es
 precision highp float;
 precision mediump sampler2DArray;
+uniform vec3 u_towardSun;
+uniform vec3 u_sunColor;
+uniform vec3 u_skyColor;
 uniform vec3 u_fogColor;
+
+// The sky's colour along a unit ray, without the sun's disc. This is the vertex prelude's skyAt
+// again: change both together.
+vec3 skyAt(vec3 ray) {
+    vec3 zenith = u_skyColor * 0.82;
+    vec3 c = mix(u_fogColor, zenith, sqrt(clamp(ray.y, 0.0, 1.0)));
+    float toSun = max(dot(ray, u_towardSun), 0.0);
+    float halo = toSun * toSun;
+    halo *= halo;
+    halo *= halo;  // toSun^8
+    return c + u_sunColor * (0.2 * halo);
+}
 )";
 
 // The layer arrives as a fraction: byte 7 comes in as 7/255 and the rounding restores 7. A
@@ -56,10 +98,12 @@
 out vec3 v_uvLayer;
 out vec3 v_light;  // colour x light
 out float v_fog;
+out vec3 v_fogColor;  // the sky's colour behind the vertex
 
 void main() {
     v_light = lightAt(normalize(a_normal.xyz)) * a_colorLayer.rgb;
     v_fog = fogAt(a_position);
+    v_fogColor = fogColorAt(a_position);
     v_uvLayer = vec3(a_uv, floor(a_colorLayer.a * 255.0 + 0.5));
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
@@ -69,10 +113,12 @@
 in vec3 v_uvLayer;
 in vec3 v_light;
 in float v_fog;
-out vec4 o_color;
-
-void main() {
-    o_color = vec4(mix(texture(u_textures, v_uvLayer).rgb * v_light, u_fogColor, v_fog), 1.0);
+in vec3 v_fogColor;
+out vec4 o_color;
+
+void main() {
+    vec3 lit = texture(u_textures, v_uvLayer).rgb * v_light;
+    o_color = vec4(mix(lit, v_fogColor, v_fog), 1.0);
 }
 )"};
 
@@ -86,7 +132,8 @@
 out vec3 v_color;
 
 void main() {
-    v_color = mix(a_color * lightAt(a_normal), u_fogColor, fogAt(a_position));
+    vec3 lit = a_color * lightAt(a_normal);
+    v_color = mix(lit, fogColorAt(a_position), fogAt(a_position));
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )",
@@ -147,27 +194,16 @@
 }
 )",
                      R"(
-uniform vec3 u_towardSun;
-uniform vec3 u_sunColor;
-uniform vec3 u_skyColor;
 in vec3 v_ray;
 out vec4 o_color;
 
 void main() {
     vec3 ray = normalize(v_ray);
-    vec3 zenith = u_skyColor * 0.82;
-    vec3 c = mix(u_fogColor, zenith, sqrt(clamp(ray.y, 0.0, 1.0)));
-    float toSun = max(dot(ray, u_towardSun), 0.0);
-    float glow = toSun * toSun;
-    glow *= glow;
-    glow *= glow;  // toSun^8, a wide halo; the disc is its 128th power
-    float disc = glow * glow;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    c += u_sunColor * (0.9 * disc + 0.2 * glow);
-    o_color = vec4(c, 1.0);
+    // The sun's disc is the cosine of the angle to the sun, squared eight times: its 256th power,
+    // next to the 8th for the halo in skyAt.
+    float disc = max(dot(ray, u_towardSun), 0.0);
+    for (int i = 0; i < 8; ++i) disc *= disc;
+    o_color = vec4(skyAt(ray) + u_sunColor * (0.9 * disc), 1.0);
 }
 )"};
 
